`RunReportCommand()` does not notice when its report fails to reach standard output. If the disk behind a redirected report fills up, a finished run still exits with 0 and prints no error, so a script takes a truncated or empty JSON or CSV file for a whole ledger. A report that cannot be written completely should end with exit status 1 and a message on standard error that names standard output and the cause, in every format. If the run itself also stopped on an error, that message must still appear, before the one about the output. Successful reports must print and exit exactly as today.

`RunReportCommand()` builds a `Ledger`, sends one of three texts to `std::cout` and then decides the exit status from `ledger.complete()` alone. The state of `std::cout` after the insertion is never read. A stream insertion reports failure by setting `badbit`, not by throwing, unless someone has turned exceptions on for the stream. A failed write therefore passes through this function without a trace.

This matters most for CSV. The comment in the `kCsv` case says that the exit code and standard error are what tell that a run was cut short, because `LedgerCsv()` gets only the rows. A CSV file that loses its tail to a full disk can look like a shorter, valid ledger. The only two signals a reader could rely on then both say that all is well. The main program returns the value of `RunReportCommand()` directly, so the wrong 0 becomes the command's result.

There is a second half to the cause. Even if the function tested `std::cout` right after the insertion, a short report could still be sitting in a buffer, and the stream would look healthy. The real write would happen later, when the buffer is flushed at exit, after the status has been chosen. So the check has to come after an explicit flush. With `std::flush` in the same expression, the stream state covers both the insertion and the write of whatever remained buffered.

I want the message to give the cause, not just say that output failed. The stream keeps only the fact of failure, but the system call beneath it sets `errno`, and `IoError()` already turns an `errno` value into the program's own error text. `FileError()` puts a name in front of such a message, so I use "standard output" as that name. Both work in Shift-JIS, and the name is plain ASCII, so the result can go through the same `SjisToUtf8()` and `ErrorBoxText()` path as the run's error.

`errno` needs some care. It may hold a stale value from earlier file work, so `WriteOutput()` sets it to 0 before writing and reads it straight after the stream test fails. It can also still be 0 after a failure: if `std::cout` had already gone bad before the call, the insertion writes nothing and no system call runs. A custom stream buffer can refuse characters without touching `errno` as well. In those cases I fall back to `EIO`, because the output is lost all the same and error number 0 would make no sense in a message.

I considered turning on `std::cout.exceptions()` and catching the failure. That would change a global stream for everything else in the process, and the exception carries no dependable cause either. I also considered writing with `std::fwrite()`, but the command already prints through `std::cout`, and a test may well replace that stream's buffer to capture the report. Staying with `std::cout` keeps such captures working. Throwing an `Error` is no better, since this function already handles the run's error by printing it and returning a status.

To have a single place where the result is checked, the three insertions become one. `LedgerOutput()` holds the switch and returns the text for the format, and `WriteOutput()` sends it. The text comes from the same three calls with the same arguments, so the bytes of a successful report stay the same. A `LedgerFormat` value outside the enumerators prints nothing today, and it still yields an empty text. The comment about CSV moves along with its case, since it is still true.

Both things can fail in one call: the run may stop on an error and the partial report may then fail to be written. Returning at the first failure would hide one of them. I write the output first, then print the run's message if the ledger is incomplete, then the output's message if there is one. The run's error goes first because it is the earlier event. The status is 0 only when the ledger is complete and the output went out whole. Since the two messages need the same conversion and line end, `PrintError()` does that for both.

Take a complete ledger printed as JSON into a device that is always full, such as `/dev/full` on Linux. Under the present lines the text goes into the stream, `ledger.complete()` is true, the function returns 0 and standard error stays empty. Under the new lines the flush fails with `ENOSPC`, `WriteOutput()` returns a message beginning with "standard output", that message goes to standard error and the function returns 1.

Now take a run that stopped on an error, with the same full device. Today the function prints the run's message and returns 1, so the caller learns of the run's error but not that the rows scored before it are missing from the file. With the change standard error has two lines, the run's message and then the one about standard output, and the status is still 1. With a healthy standard output the same run prints its single line and returns 1, as it does now.

Tests should pin down the failure without needing a full disk. Swapping the buffer of `std::cout` for one whose `overflow()` always refuses is enough: for a complete run, each of the three formats should return 1 and leave text containing "standard output" on `std::cerr`. That buffer leaves `errno` alone, so it also exercises the `EIO` fallback. One more case with a failing run should check that both messages appear in the right order, and one with an ordinary string buffer should check that a complete run still returns 0 with nothing on `std::cerr`.

The opening comment says that the exit code depends on whether the ledger is complete, which will be only half the rule, so I extend it. The header describes status 1 as what comes after an error, and a failed write fits that wording. The file also needs `<cerrno>` for `errno` and `EIO`, and `<optional>` and `<string>` for the types that the new functions use. One limit remains: a flush proves that the system accepted the bytes, not that they are safely on disk, and that is as much as a command writing to standard output can reasonably promise.

@@ -1,16 +1,20 @@
 /*
  * Prints a run round by round with a summary, as text, JSON or CSV. RunReportCommand() gets a
  * Ledger from LedgerFromFiles(), picks the printer for the format, and sets the exit code by
- * whether the ledger is complete. Text and JSON both take their summary from SummarizeLedger()
- * over the ledger's rows, so they agree. A run cut short still prints the rows it scored, with the
- * error on standard error.
+ * whether the ledger is complete and standard output took the whole report. Text and JSON both
+ * take their summary from SummarizeLedger() over the ledger's rows, so they agree. A run cut short
+ * still prints the rows it scored, with the error on standard error. A report that could not be
+ * written gets an error of its own there.
  */
 #include "cli/report_command.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/report_output.h"
 #include "data/error.h"
@@ -139,6 +143,26 @@
                    request.level_index);
 }
 
+// Writes `text` to standard output. Returns the Shift-JIS message of the failure when not all of
+// it could be written, and nothing when it could.
+std::optional<std::string> WriteOutput(const std::string& text) {
+  // The stream remembers only that a write failed; the cause is in errno, which may still hold
+  // the value of an earlier call.
+  errno = 0;
+  // Without the flush a short text would wait in the buffer, and its write would fail only after
+  // the exit status is settled.
+  std::cout << text << std::flush;
+  if (std::cout) return std::nullopt;
+  // errno is still 0 when the stream had failed before this call, since nothing is written then.
+  const int errno_value = errno != 0 ? errno : EIO;
+  return FileError("standard output", IoError(errno_value)).message();
+}
+
+// Prints a Shift-JIS message to standard error as a line of UTF-8.
+void PrintError(const std::string& message) {
+  std::cerr << ErrorBoxText(SjisToUtf8(message)) << "\n";
+}
+
 // {"outcome": ..., "level": N, "rounds": [...], "summary": {...}}.
 std::string LedgerJson(const Ledger& ledger) {
   // Made as an array, so a ledger without rows prints [] and not null.
@@ -159,26 +183,31 @@
   return text + "\n" + SummaryText(SummarizeLedger(ledger.rows));
 }
 
-}  // namespace
-
-int RunReportCommand(const RunRequest& request, LedgerFormat format) {
-  const Ledger ledger = LedgerFromFiles(request);
+// The whole report in `format`.
+std::string LedgerOutput(const Ledger& ledger, LedgerFormat format) {
   switch (format) {
     case LedgerFormat::kText:
-      std::cout << LedgerText(ledger);
-      break;
+      return LedgerText(ledger);
     case LedgerFormat::kJson:
-      std::cout << LedgerJson(ledger);
-      break;
+      return LedgerJson(ledger);
     case LedgerFormat::kCsv:
       // LedgerCsv() gets the rows alone, so for CSV the exit code and standard error are what tell
       // that a run was cut short.
-      std::cout << LedgerCsv(ledger.rows);
-      break;
-  }
-  if (ledger.complete()) return 0;
-  std::cerr << ErrorBoxText(SjisToUtf8(ledger.outcome.error_message)) << "\n";
-  return 1;
+      return LedgerCsv(ledger.rows);
+  }
+  // A value that is none of the enumerators prints nothing.
+  return {};
+}
+
+}  // namespace
+
+int RunReportCommand(const RunRequest& request, LedgerFormat format) {
+  const Ledger ledger = LedgerFromFiles(request);
+  const std::optional<std::string> output_error = WriteOutput(LedgerOutput(ledger, format));
+  // The run and the output can both fail; each gets its line, in the order they happened.
+  if (!ledger.complete()) PrintError(ledger.outcome.error_message);
+  if (output_error) PrintError(*output_error);
+  return ledger.complete() && !output_error ? 0 : 1;
 }
 
 }  // namespace kanaboshi::cli
